The tests put a circle into the explicit kind and check what that takes away, but no test takes a circle out of that kind again. Cover the way back to each constructed kind: type object, activity flags, datum state and removed axis lines. Also check that the stored limits mode becomes readable again. A circle left half explicit would otherwise go unnoticed.

The test for entering the explicit kind ends with the circle in that state: the type object is a WFXCircleExplicit and the activity of "TypeObject" is 0. Nothing follows that asks for another kind. The limits test has the same shape: its last loop writes -1, 4 and 2 through SetLimits, checks the stored values and stops. If SetType forgot to switch "TypeObject" back on after kind 30, the circle would hold a correct constructed type object that no longer counts as an active input, and neither of these endings would show it.

I want a test that reaches kind 30 through SetType itself and then leaves it. Planting 30 and a flag of 0 would be shorter, but then the starting state would be my guess at what the explicit switch leaves behind. The kKinds table already pairs each code with its late type, so I loop over it and skip 30. That covers the nine constructed kinds without a second list of names, and each round uses its own circle, so no round depends on the one before.

Each round turns axis computation on before it enters the explicit kind, so there is a line for the reset to remove. The journal is cleared between the two switches, because entering kind 30 sets the datum state as well and that entry must not be counted. For kind 4, for example, the activity of "TypeObject" is 0 before the second call. Afterwards I expect the stored "Type" to be 4, the type object to be a WFXCircleBitangentRad, the activity to be 1, and exactly one SetDatum entry with the argument "0". The "Axes" list should still be empty, since changing the kind is no request for axis lines.

The limits check needs a carefully chosen value. The loop leaves 2 stored, and 2 is also what GetLimits hands out when it refuses an explicit circle, so a read after the switch could not tell the stored value from the fallback. I therefore plant 1. While the kind is 30, the read gives E_FAIL and 2. After SetType(3) it should give S_OK and 1, which shows both that the mode is readable again and that the switch kept the stored value. I put this after the SetLimits loop, so that the loop still runs on the explicit circle as it does today.

I leave out whether disabled angles are enabled again on the way back. The explicit test only establishes that they are switched off and kept, and I have no firm basis for the opposite direction. What happens to the old explicit type object is likewise left open. The expectations I do write match what the tests already require of a switch to a constructed kind, so they should hold with the circle as it is, and no production code has to change.

@@ -435,6 +435,36 @@
     EXPECT_EQ(Activity(feature_, "TypeObject"), 0);
 }
 
+// The way back from the explicit kind is a full switch: the type object counts as an input again
+// and the datum state returns to 0. The axis lines that the explicit kind removed stay away until
+// they are asked for.
+TEST_F(CircleTest, LeavingTheExplicitKindMakesTheTypeObjectAnInputAgain)
+{
+    for (const KindCase& c : kKinds) {
+        if (c.kind == 30) continue;
+        SCOPED_TRACE(c.kind);
+        const auto feature = Make("WFXCircle", "Circle" + std::to_string(c.kind));
+        const KVRIWFXCircle_var circle(feature);
+        ASSERT_EQ(circle->SetAxisComputation(TRUE), S_OK);
+        ASSERT_EQ(circle->SetType(30, nullptr, nullptr), S_OK);
+        ASSERT_EQ(Activity(feature, "TypeObject"), 0);
+        // The explicit switch has set the datum state too, and that call must not be counted below.
+        KVRPlatformTest::ClearJournal();
+
+        EXPECT_EQ(circle->SetType(c.kind, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Integer(feature, "Type"), c.kind);
+        const KVRISpecObject_var made = Object(feature, "TypeObject");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetLateTypeName().str(), c.lateType);
+        EXPECT_EQ(Activity(feature, "TypeObject"), 1);
+        EXPECT_EQ(Activity(feature, "Type"), 0);
+        const auto datum = EntriesOf("KVRPylDatumServices::SetDatum");
+        ASSERT_EQ(datum.size(), 1u);
+        EXPECT_EQ(datum[0].args, std::vector<std::string>{"0"});
+        EXPECT_EQ(Count(feature, "Axes"), 0) << "a removed line does not come back by itself";
+    }
+}
+
 // A circle interface planted on the feature that records what the kind switch asks of it.
 template <class... Args> HRESULT Refuse(const Args&...) { return E_NOTIMPL; }
 // The interface's method list is expanded with this macro, so each method becomes an override that
@@ -693,6 +723,15 @@
         EXPECT_EQ(circle_->SetLimits(given), S_OK);
         EXPECT_EQ(Integer(feature_, "Limits"), stored);
     }
+
+    // The kind is still 30 here. The stored 1 differs from the 2 of a refused read, so the last
+    // check shows that the stored mode itself is read once the circle is constructed again.
+    KVRPlatformTest::PlantInteger(feature_, "Limits", 1);
+    EXPECT_EQ(circle_->GetLimits(limits), E_FAIL);
+    EXPECT_EQ(limits, 2);
+    ASSERT_EQ(circle_->SetType(3, nullptr, nullptr), S_OK);
+    EXPECT_EQ(circle_->GetLimits(limits), S_OK);
+    EXPECT_EQ(limits, 1) << "the kind switch keeps the stored mode";
 }
 
 TEST_F(CircleTest, CenterMathReadsItsValuesOnlyWhenTheListIsLongEnough)
